PluginReadsStraightRgba hands the plugin a 4 x 4 picture in which every pixel has the same colour, so a read_image that returned pixels in the wrong place would still pass. The test should fail when rows or columns are flipped, shifted or transposed, and say which pixel and channel is wrong. The colour, alpha and tolerance checks should stay as strict as they are.

The helper picture() loops over x and y but writes the same four bytes, 64, 128, 192 and 128, at every position. PluginReadsStraightRgba then walks the 64 bytes it got back and compares each group of four with those same constants. This proves that the channels arrive in the right order and with straight alpha, but it proves nothing about position. The loop variables only choose where the identical bytes go, so the test cannot tell one pixel from another.

The cause is in the test data, so that is where I fix it. Red becomes 64 + 16 * x and green becomes 128 + 16 * y, while blue stays at 192 and alpha at 128. Each of the sixteen positions then has its own pair of red and green. The step of 16 is far above the tolerance of 1, so a neighbouring pixel cannot pass for the right one. I put the formula in one small function, pictureByte, which both the picture and the expectation use, so the two cannot drift apart. Writing a second table of constants in the test would be the alternative, but it would repeat the formula and be easy to get out of step.

Take a read that mirrors the rows. At position (0, 0) the plugin would receive the pixel from (0, 3). Under the present lines that pixel is (64, 128, 192, 128), which is exactly what is expected, so the test passes. Under the new lines it is (64, 176, 192, 128), while green is expected to be 128, so the check fails by 48. A transposed read shows up at (3, 0): the expected red and green are 112 and 128, but the plugin would receive 64 and 176. A correct read gives 112 and 128 there and passes.

Precision should not be a concern. The working format is premultiplied 16-bit float, and at alpha 128 the rounding of a half float amounts to a small fraction of one 8-bit step once the colour is made straight again, so the tolerance of 1 still holds. The largest values are 112 for red and 176 for green, so nothing overflows a byte. I leave alpha constant on purpose: it keeps the half-transparent case that makes the straight-alpha check meaningful, and position is already fixed by red and green.

The expectation loop has to run over y, x and channel instead of a flat byte index, with the byte found at (y * 4 + x) * 4 + c. That matches the tightly packed rows implied by the asserted size of 64 bytes. A failure message with the coordinates and the channel makes a flip or a shift easy to recognise. Other tests that use picture() probably only need some picture to hand over and do not depend on its colour, so the new values should not affect them.

@@ -77,15 +77,22 @@
         section.setObject(object);
     }
 
-    // A picture of 4 x 4 pixels of straight colour (64, 128, 192) at alpha 128.
+    // One byte of the picture below. Red grows by column and green by row, so that no two
+    // pixels are alike and a misplaced one shows; blue is 192 and alpha 128 throughout.
+    static uint8_t pictureByte(int x, int y, int channel)
+    {
+        const int px[4] = {64 + 16 * x, 128 + 16 * y, 192, 128};
+        return uint8_t(px[channel]);
+    }
+
+    // A picture of 4 x 4 pixels of straight colour, its bytes given by pictureByte.
     static std::unique_ptr<Media::ResourceBuffer> picture()
     {
         auto image = Media::ImageBuffer::makeShared(Media::PixelFormat::kRGBA8, 4, 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint8_t px[4] = {64, 128, 192, 128};
-                std::memcpy(image->row(y) + x * 4, px, 4);
-            }
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 4; ++c)
+                    image->row(y)[x * 4 + c] = pictureByte(x, y, c);
         return Media::ResourceConvert::shared().convert(*image, {});
     }
 
@@ -125,12 +132,12 @@
     behaviour.mode = Behaviour::Read;
     filter(picture());
     ASSERT_EQ(behaviour.read.size(), 64u);
-    for (size_t i = 0; i < 64; i += 4) {
-        EXPECT_NEAR(behaviour.read[i], 64, 1);
-        EXPECT_NEAR(behaviour.read[i + 1], 128, 1);
-        EXPECT_NEAR(behaviour.read[i + 2], 192, 1);
-        EXPECT_NEAR(behaviour.read[i + 3], 128, 1);
-    }
+    // Every pixel in its own place: rows from the top, packed without a gap.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(behaviour.read[size_t((y * 4 + x) * 4 + c)], pictureByte(x, y, c), 1)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
 }
 
 // A picture of another size replaces the object's; the object record follows at once.
